Stopping the processes that a version of the application left running asks them to end only once, at the start. A process that appears during the grace is never asked and is killed when the grace runs out. One that appears just after the kill round gets no signal and may survive. A process that is stopped, for example by SIGSTOP, cannot act on the request, so it uses up the grace and is killed without cleaning up. Late arrivals should get the signal of the current round, and stopped processes should be resumed so they can shut down properly, without repeating SIGTERM to those already asked.

The present `stop` works in two rounds. It calls `signalAll` with SIGTERM, waits in `waitForNone`, and if something is still running it calls `signalAll` with SIGKILL and waits again. `signalAll` takes one listing and signals what is in it. `waitForNone` takes fresh listings on each of its steps, but it only reaps and checks, and it never sends anything. A process can therefore be counted as a reason to keep waiting without having been told to end.

In the SIGTERM round this affects a process that is born after the listing in `signalAll`. Suppose the listing holds 812, and 812 starts a helper with id 830 in the same group while it shuts down. Under the present lines 830 is found on every step, so the wait uses all 50 steps of 100 ms, and then 830 receives SIGKILL as its first signal. With the new lines the next step finds 830, sees that it was not in the previous listing, and sends it SIGTERM. If 830 ends promptly, the round ends at the first check after that.

The SIGKILL round has the same gap with a worse result. If a listed process forks between the listing and its own death, the child is in no listing that gets signalled. The second `waitForNone` watches it for another 50 steps and then returns false, which `stop` ignores, so the child is still running when `stop` returns. The folder swap calls `TreeProcesses::stop` with the folder and the group it launched, so a survivor there is just what it is trying to avoid. Sending the signal from inside the waiting loop closes this gap in both rounds with the same code.

The second need concerns stopped processes. A process held by SIGSTOP or by job control keeps SIGTERM pending and runs no handler until it is continued, while SIGKILL works on it regardless. For a stat line such as "812 (app) T 1 800", the present `runningGroup` returns 800 and drops the T, so nothing later can know that the process is stopped. It receives SIGTERM, does nothing for the whole grace, and is then killed without any cleanup. It needs SIGCONT as well.

To know about that state, the stat reader has to return more than the group. I let it return a small `ProcessStatus` with the group and a `stopped` flag, and rename it to `runningStatus`, because the old name would no longer fit. For the same line it now gives group 800 and `stopped` true, and for a line with S in place of T it gives 800 and false. Ended processes still give no value. The matching in `of` keeps its condition and only reads the group from the struct, so what it lists does not change.

I only treat an uppercase T as stopped. A lowercase t means that a tracer such as a debugger holds the process, and SIGCONT does not release it from that. Such a process still falls to SIGKILL after the grace, as it does now. I could send SIGCONT to every process without looking at its state, but a program may have a handler for it, and running that handler in a process that was never stopped is an unnecessary side effect.

The simplest way to reach late arrivals would be to call `signalAll` on every step. I reject that because some programs treat a second SIGTERM as an order to quit at once, and repeating it every 100 ms would cut short the very shutdown that the grace allows. So the loop keeps the previous listing in `signalled` and sends the signal only to ids that are not in it. `signalAll` and `waitForNone` merge into `signalUntilNone`, which takes the signal as a parameter and still returns whether nothing is left.

Keeping only the previous listing, rather than a growing set of all ids ever signalled, is deliberate. An id that drops out of one listing belongs to a process that has ended, and if the system later gives that number to a new matching process, the new one should be signalled. A reuse between two adjacent steps would be missed in the SIGTERM round, but the list is fresh in the SIGKILL round, so the process would be caught there.

The order within a step matters. The signal goes first and `wake` follows, so a stopped process already has SIGTERM pending when it runs again and cannot do other work first. `wake` is called for each listed process on each step, not just for new ones, because a process may be stopped later in the grace. In the SIGKILL round a SIGCONT is harmless, so I do not add a special case for it.

The length of the grace stays at 50 steps per round, and a late arrival does not extend it. A process that first appears on the last step therefore gets only about 100 ms before SIGKILL, which I accept because a program that keeps starting children must not hold up the update forever. When the first listing is empty, the round returns at once and sends nothing. The comment at the top has to change too, since it says that nothing is remembered between steps.

A test should start a child in its own process group with a SIGTERM handler that writes a marker file and exits, stop it with SIGSTOP, and call `TreeProcesses::stop`. The marker should exist afterwards and the call should return well before the grace is over. A second case should have the SIGTERM handler fork a child that installs its own marker handler, and expect that marker as well. A third should count SIGTERM deliveries in a child that takes a few steps to exit, and expect exactly one. The tests should rely on markers rather than exit statuses, because `reap` may already have collected the child.

@@ -1,7 +1,7 @@
 /*
  * Finds processes by walking /proc and matching each one's process group or program path, and ends
- * them with signals. Nothing is remembered between steps: each signal round and each check lists
- * the processes afresh, so one that appears meanwhile is included.
+ * them with signals. Each step lists the processes afresh, so one that appears meanwhile is
+ * included. Only the previous listing is remembered, so that a signal is not repeated.
  */
 #include "updater/native/tree_processes.h"
 
@@ -17,9 +17,14 @@
 constexpr int graceSteps = 50;
 constexpr int stepMs = 100;
 
-// The process group of a running process; none for one that has ended
+struct ProcessStatus {
+    qint64 group;
+    bool stopped; // by SIGSTOP or job control, until a SIGCONT
+};
+
+// The status of a running process; none for one that has ended
 // (a zombie) or is gone.
-std::optional<qint64> runningGroup(qint64 processId)
+std::optional<ProcessStatus> runningStatus(qint64 processId)
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
@@ -31,7 +36,8 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X")
         return std::nullopt;
-    return fields.at(2).toLongLong();
+    // A lowercase "t" is a process held by a debugger, which SIGCONT does not release.
+    return ProcessStatus{fields.at(2).toLongLong(), fields.at(0) == "T"};
 }
 
 bool runsFrom(qint64 processId, const QString &directory)
@@ -51,23 +57,38 @@
     ::waitpid(pid_t(processId), &status, WNOHANG);
 }
 
-bool waitForNone(const QString &directory, qint64 group)
+// Lets a stopped process run again: until then a SIGTERM sent to it only stays pending.
+void wake(qint64 processId)
 {
+    const std::optional<ProcessStatus> status = runningStatus(processId);
+    if (status && status->stopped)
+        ::kill(pid_t(processId), SIGCONT);
+}
+
+// Sends the signal to the processes found, also to those that appear while it waits, and returns
+// whether none was left before the steps ran out.
+bool signalUntilNone(const QString &directory, qint64 group, int signal)
+{
+    // The previous listing, whose processes have the signal already. Some programs take a second
+    // SIGTERM as an order to quit without cleaning up, so it is not repeated.
+    QList<qint64> signalled;
     // 50 steps of 100 ms give about five seconds, plus the time the listings take.
     for (int i = 0; i < graceSteps; ++i) {
         for (const qint64 processId : TreeProcesses::of(directory, group))
             reap(processId);
-        if (!TreeProcesses::any(directory, group))
+        const QList<qint64> running = TreeProcesses::of(directory, group);
+        if (running.isEmpty())
             return true;
+        for (const qint64 processId : running) {
+            if (!signalled.contains(processId))
+                ::kill(pid_t(processId), signal);
+            // Only after the signal, so that a stopped process meets it as soon as it runs.
+            wake(processId);
+        }
+        signalled = running;
         QThread::msleep(stepMs);
     }
     return false;
-}
-
-void signalAll(const QString &directory, qint64 group, int signal)
-{
-    for (const qint64 processId : TreeProcesses::of(directory, group))
-        ::kill(pid_t(processId), signal);
 }
 
 } // namespace
@@ -81,9 +102,9 @@
         const qint64 processId = entry.toLongLong(&number);
         if (!number || processId == self)
             continue;
-        const std::optional<qint64> processGroup = runningGroup(processId);
+        const std::optional<ProcessStatus> status = runningStatus(processId);
         // The group test needs a positive group, so with 0 only the program path counts.
-        if (processGroup && ((group > 0 && *processGroup == group) || runsFrom(processId, directory)))
+        if (status && ((group > 0 && status->group == group) || runsFrom(processId, directory)))
             found << processId;
     }
     return found;
@@ -91,11 +112,9 @@
 
 void TreeProcesses::stop(const QString &directory, qint64 group)
 {
-    signalAll(directory, group, SIGTERM);
-    if (waitForNone(directory, group))
+    if (signalUntilNone(directory, group, SIGTERM))
         return;
-    // SIGKILL goes only to what is still listed after the grace. The second wait gives those time
-    // to vanish, and its outcome is not reported.
-    signalAll(directory, group, SIGKILL);
-    waitForNone(directory, group);
+    // SIGKILL goes only to what is still listed after the grace or appears later. This round also
+    // gives those time to vanish, and its outcome is not reported.
+    signalUntilNone(directory, group, SIGKILL);
 }
